The tests for a failed "Alle Fälle neu durchrechnen" only ever start with case 2 in April on the main window. A program that returned to that one place, or went wrong at the first or last case or at either end of the year, would still pass them.

Please also cover the failing recalculation with the first case in January and the last case in December on screen, with the same checks of the window and the stored data. The window should also be checked in full after the undisturbed recalculation, since the failing ones are meant to match it.

The position on screen is fixed in this test class. `faelleundaufrufe` enters "2" in `tdbnumber1` and clicks `mon` 3, and `fall2imapril` compares everything with case 2, month 4 and `Fallkopf[20]` equal to 3. Both tests go through these two helpers, so the rule that the main window stays where the clerk had it is tested for one case and one month.

That leaves a real gap, because the rule is about whatever the clerk has on screen. Code that put the window back on a fixed case 2 in April would satisfy each of these comparisons. So would code that handles a middle case correctly but slips at the first or last case, or at month 1 or 12. Those edges are where an index shifted by one shows up, since the case number counts from 1 while `fallnamen` and the `mon` tabs count from 0.

I make the shown position a value, a small struct `Anzeige` holding `fall` and `monat`, both counted from 1. `faelleundaufrufe` takes it to choose the case and the tab, and the window check takes it as its expectation. Setup and expectation then come from the same object and cannot drift apart. The check is renamed from `fall2imapril` to `fensterzeigt`, because the old name would be false for the other positions.

For case 2 in April, the values come out as they are now. The field gets "2", the clicked tab is `gezeigt.monat - 1`, which is 3, and the check expects `fallnummer` 2, `monatsnummer` 4, `Fallkopf[20]` 3, the label `fallnamen[1]` and `Fallkopf[7]` 2. For case 3 in December, which cannot be asked for today, the field gets "3" and the clicked tab is 11. The check then expects 3, 12, 11, `fallnamen[2]` and 3. The expectation for `Fallkopf[7]` follows from the setup, because each case is entered with option 7 set to its own number.

The sweep over failing calls becomes a member function, `fehlschlaegepruefen`, and three short tests call it: case 2 in April under the existing test name, case 1 in January, and case 3 in December. I considered a loop over positions inside one test. It would carry one position's program state into the next, and a failure would not show from the test name which position broke. With separate tests, the fixture starts the program on its own folder for each. A parameterised gtest suite would also work, but it needs a second fixture class or a changed base, which is a lot of machinery for three positions.

The next display after a failure needs care in December. Today the sweep clicks `mon` 4, the tab for May, to prove that a further display neither leaves the case nor changes stored bytes. Taking the following month in general would give index 12 for December, one past the last month. So the sweep uses the following month's tab up to November and the preceding month's tab for December. April still gives index 4, January gives 1 for February, and December gives 10 for November. Afterwards it clicks back to the shown month, so that the next try starts from the same position.

At that point I also compare `monatsnummer` with the neighbouring month. The comment there already says that the display shows May, but the code only checks `fallnummer` and the stored state. If the click did nothing, the comparison of stored data would pass without any display having taken place. With the month compared, the step proves what its comment claims.

The window is also checked in full straight after the undisturbed recalculation in `faelleundaufrufe`. The comment above the tidying test compares its outcome with a recalculation that succeeded, yet for that success only `fallnummer` and `Fallkopf[20]` are checked today, and only in the sweep test. A window that was already wrong after success would currently appear as a fault of the first failing call. With the check in the helper, labelled "ohne Fehler", both tests establish the reference before any disturbance. The two assertions at the start of the sweep stay, because they stop it when the starting position is wrong.

The tidying test keeps case 2 in April. It makes up to 61 recalculations, because it walks through each of the last calls, so repeating it for more positions would cost far more time than another sweep of sixteen. It only has to pass its position to the two helpers, and its expectations remain the same apart from the added reference check.

One small uncertainty is case 3 itself. It is the case entered last, so the number field may already hold 3 when the test writes "3", and then probably no change event follows. That does no harm, since case 3 is already the current one and the following line still requires `fallnummer` to be 3. Clicking the December tab while December is already displayed should likewise just leave the month where it is.

The new tests should pin the same rule at both edges: stored cases unchanged, the window on the chosen case and month, and a neighbouring month that displays without changing stored data. The minimum of more than three reported failures applies to each position, so a sweep that hardly hits anything cannot pass unnoticed. The price is two further sweeps of sixteen recalculations, which seems acceptable for covering both ends of the case list and of the year.

@@ -22,19 +22,26 @@
 
 class Neuberechnungsabbruch : public test::Programmtest {
 protected:
-    // Cases 1 to 3; case 2 as the clerk picks it, in the case-number field, April shown. Returns
-    // the file calls of a recalculation of all cases from there.
-    int faelleundaufrufe() {
+    // What the clerk has on the main window: a case and one of its months, both counted from 1.
+    struct Anzeige {
+        int fall;
+        int monat;
+    };
+    // Cases 1 to 3; the case of `gezeigt` as the clerk picks it, in the case-number field, and its
+    // month by the month tab. Returns the file calls of a recalculation of all cases from there,
+    // which succeeds and leaves the main window on that case and month.
+    int faelleundaufrufe(const Anzeige& gezeigt) {
         for (int fall = 1; fall <= 3; ++fall)
             fallerfassen(fall, [fall](int) { test::optionwaehlen(7, fall); });
-        form1().steuer("tdbnumber1").textsetzen("2");
-        EXPECT_EQ(fallnummer, 2);
-        form1().steuer("mon", 3).klicken();
+        form1().steuer("tdbnumber1").textsetzen(std::to_string(gezeigt.fall));
+        EXPECT_EQ(fallnummer, gezeigt.fall);
+        form1().steuer("mon", gezeigt.monat - 1).klicken();
         test::Dateistoerung stoerung;
         stoerung.zaehlen();
         dialogskript().antworten(Antwort::ok, "Neuberechnen");
         allefaelleneuberechnen();
         stoerung.aus();
+        fensterzeigt(gezeigt, "ohne Fehler");
         return stoerung.aufrufe;
     }
     // A recalculation of all cases whose file call `k` fails; the titles of the boxes it showed.
@@ -49,21 +56,25 @@
         for (const auto& m : dialogskript().protokoll()) titel.insert(m.titel);
         return titel;
     }
-    // The main window on case 2, April, as the clerk had it.
-    static void fall2imapril(const std::string& stelle) {
-        EXPECT_EQ(fallnummer, 2) << stelle;
-        EXPECT_EQ(Fallkopf[20], 3) << stelle;
-        EXPECT_EQ(monatsnummer, 4) << stelle;
-        EXPECT_EQ(form1().steuer("tdbnumber1").wert(), 2) << stelle;
-        EXPECT_EQ(form1().steuer("z", 0).beschriftung(), fallnamen[1]) << stelle;
-        EXPECT_EQ(Fallkopf[7], 2) << stelle;
+    // The main window on the case and the month of `gezeigt`, as the clerk had it.
+    static void fensterzeigt(const Anzeige& gezeigt, const std::string& stelle) {
+        EXPECT_EQ(fallnummer, gezeigt.fall) << stelle;
+        EXPECT_EQ(Fallkopf[20], gezeigt.monat - 1) << stelle;
+        EXPECT_EQ(monatsnummer, gezeigt.monat) << stelle;
+        EXPECT_EQ(form1().steuer("tdbnumber1").wert(), gezeigt.fall) << stelle;
+        EXPECT_EQ(form1().steuer("z", 0).beschriftung(), fallnamen[static_cast<size_t>(gezeigt.fall - 1)]) << stelle;
+        EXPECT_EQ(Fallkopf[7], gezeigt.fall) << stelle;
     }
+    // Recalculations failing at calls spread over the whole operation, with `gezeigt` on screen.
+    void fehlschlaegepruefen(const Anzeige& gezeigt);
 };
 
-TEST_F(Neuberechnungsabbruch, HauptfensterBleibtAufDemGezeigtenFallUndMonat) {
-    const int aufrufe = faelleundaufrufe();
-    ASSERT_EQ(fallnummer, 2);
-    ASSERT_EQ(Fallkopf[20], 3);
+void Neuberechnungsabbruch::fehlschlaegepruefen(const Anzeige& gezeigt) {
+    const int aufrufe = faelleundaufrufe(gezeigt);
+    ASSERT_EQ(fallnummer, gezeigt.fall);
+    ASSERT_EQ(Fallkopf[20], gezeigt.monat - 1);
+    // The tab (from 0) of the month after the shown one; for December the one before it.
+    const int nachbar = gezeigt.monat < 12 ? gezeigt.monat : gezeigt.monat - 2;
     test::Dateistoerung stoerung;
     const auto vorher = test::fallstand(benutzer());
     // Sixteen of its calls, from the working versions' set-up through the loop to the swap.
@@ -78,20 +89,36 @@
         ++fehlschlaege;
         const std::string stelle = "Fehler bei Aufruf " + std::to_string(k) + " (" + stoerung.fehlerpfad + ")";
         EXPECT_EQ(test::standunterschied(test::fallstand(benutzer()), vorher), "") << stelle;
-        fall2imapril(stelle);
-        // The next display shows the same case's May and changes nothing stored.
-        form1().steuer("mon", 4).klicken();
-        EXPECT_EQ(fallnummer, 2) << stelle;
+        fensterzeigt(gezeigt, stelle);
+        // The next display shows the same case's neighbouring month and changes nothing stored.
+        form1().steuer("mon", nachbar).klicken();
+        EXPECT_EQ(fallnummer, gezeigt.fall) << stelle;
+        EXPECT_EQ(monatsnummer, nachbar + 1) << stelle;
         EXPECT_EQ(test::standunterschied(test::fallstand(benutzer()), vorher), "") << stelle;
-        form1().steuer("mon", 3).klicken();
+        form1().steuer("mon", gezeigt.monat - 1).klicken();
     }
     EXPECT_GT(fehlschlaege, 3);
+}
+
+// A case in the middle: the loop can stop before it, at it and after it.
+TEST_F(Neuberechnungsabbruch, HauptfensterBleibtAufDemGezeigtenFallUndMonat) {
+    fehlschlaegepruefen({2, 4});
+}
+
+// Both ends of the case list and of the year.
+TEST_F(Neuberechnungsabbruch, HauptfensterBleibtAufDemErstenFallImJanuar) {
+    fehlschlaegepruefen({1, 1});
+}
+
+TEST_F(Neuberechnungsabbruch, HauptfensterBleibtAufDemLetztenFallImDezember) {
+    fehlschlaegepruefen({3, 12});
 }
 
 // A recalculation that is complete but whose tidying after the swap failed ("Vorgang
 // abgeschlossen") shows the case and the month the clerk had, as after one that succeeded.
 TEST_F(Neuberechnungsabbruch, NachFehlgeschlagenemAufraeumenAufDemGezeigtenFallUndMonat) {
-    const int aufrufe = faelleundaufrufe();
+    const Anzeige gezeigt{2, 4};
+    const int aufrufe = faelleundaufrufe(gezeigt);
     test::Dateistoerung stoerung;
     // The swap and what follows it are the last calls.
     int abgeschlossen = 0;
@@ -103,7 +130,7 @@
         ++abgeschlossen;
         const std::string stelle = "Fehler bei Aufruf " + std::to_string(k) + " (" + stoerung.fehlerpfad + ")";
         EXPECT_TRUE(arbeitsdateienbereit()) << stelle;
-        fall2imapril(stelle);
+        fensterzeigt(gezeigt, stelle);
     }
     EXPECT_GT(abgeschlossen, 0);
 }
